Check that a program ended from the terminal's side gets the right exit status in the harness's own tests. Today the exit-status test ends its sleeping child only by a signal to the child's pid. `Terminal` also offers `signal_foreground()` and `hang_up()`, and tests that rely on either need both to be trustworthy. The status should be checked for a signal to the foreground group and for a hang-up, including a shell that traps the signal and exits with its own code. Also check that output which arrived before a hang-up is kept.

The exit-status test runs a table of commands and compares `exit_status()` with the expected number. Its `Case` holds a command, an `int sig` and a status. A zero `sig` means that the command ends by itself. Any other value makes the loop wait for "ready", check that the status is still -1, and call `t.signal(c.sig)`. Only one case takes that branch, the one that sends SIGTERM to `exec sleep 30`.

`Terminal` has two more ways to end a program. `signal_foreground()` sends to the terminal's foreground process group instead of one pid, and `hang_up()` closes the terminal so that the system sends SIGHUP. The table cannot express either of them, because an `int` says which signal to send but not by which route. A fault in one of these routes would then probably surface in a test of the real program, where it looks like that program's fault.

I could add an enum of routes beside `sig`, but then the loop needs a switch, and `sig` means nothing for a hang-up. Three near-copies of the test would repeat the wait for "ready" and the -1 check. It is simpler to replace `sig` with a function pointer `end` that takes the `Terminal&`, null when the command ends by itself. Lambdas without captures convert to it, so each case states its own action, and the loop only calls `c.end(t)`. The four present cases keep their commands and expected statuses.

For the foreground signal, a child under `exec` would prove little, since the pid and the group then come to the same process. I therefore use a shell that traps TERM with `exit 7` and runs `sleep 30` as a separate process. `signal_foreground(SIGTERM)` ends the sleep as well, so the shell reaches its trap at once and the status is 7. If the signal went to the shell's pid alone, the trap would have to wait for the sleep, and 30 seconds is longer than the 15000 ms that `wait_exit()` allows by default. So the case fails if the signal misses the group. I also check that the call returns true.

The hang-up needs different care. On Linux, closing the master sends SIGHUP to the session leader, which here is the shell, and I should not count on a separate sleep receiving it at that moment. The trapping case therefore loops over `sleep 0.05`, so the shell comes back to its trap quickly and exits with 5. The plain case runs `exec sleep 30`, which has no handler and should report 128 + SIGHUP, that is 129. Both assume that SIGHUP is not already ignored in the test's own process, which is the usual state.

The wait for quiet and the -1 check stay in front of the action, so they now guard all four cases that have one. This matters for the trapping shells too: "ready" is printed before the sleep starts, and the quiet period gives the shell time to get there.

The header also says that a hang-up first takes in output that arrived before it. Checking this needs text that is in the pty but has not yet been read, and `wait_for_text()` would read it. Pausing for a fixed time would be unreliable on a loaded machine. Instead the test calls `waitid` with WNOWAIT, which blocks until the child has ended, reads nothing from the pty and leaves the child to be reaped by the harness. `<sys/wait.h>` is already included for the `waitpid` call.

With `printf last; exit 4`, `output()` is empty after `waitid` and must be "last" straight after `hang_up()`. I make that comparison before `wait_exit()`, so that the hang-up itself has to account for the text. Row 1 must show the same word, and `wait_exit()` must then succeed with status 4, which pins down that reaping still works once the terminal is closed.

@@ -188,28 +188,53 @@
 TEST(TerminalChild, ExitStatusIsTheCodeOr128PlusTheSignal) {
   struct Case {
     const char* command;
-    int sig;
+    void (*end)(Terminal&);  // null when the command ends by itself
     int status;
   };
   // In the third case wait_exit goes by the reaping of the shell, so the background sleep does not
-  // hold it up.
-  for (const Case& c : {Case{"exit 3", 0, 3}, Case{"true", 0, 0},
-                        Case{"sleep 30 & exit 2", 0, 2},
-                        Case{"printf ready; exec sleep 30", SIGTERM, 128 + SIGTERM}}) {
+  // hold it up. In the fifth the shell reaches its trap in time only if the signal ends the sleep
+  // too, which a signal to the shell's pid alone would not do. A hang-up sends SIGHUP to the shell
+  // and not surely to its sleep, so the last case keeps the sleeps short.
+  for (const Case& c :
+       {Case{"exit 3", nullptr, 3}, Case{"true", nullptr, 0},
+        Case{"sleep 30 & exit 2", nullptr, 2},
+        Case{"printf ready; exec sleep 30",
+             [](Terminal& t) { t.signal(SIGTERM); }, 128 + SIGTERM},
+        Case{"trap 'exit 7' TERM; printf ready; sleep 30; exit 1",
+             [](Terminal& t) { EXPECT_TRUE(t.signal_foreground(SIGTERM)); }, 7},
+        Case{"echo ready; exec sleep 30",
+             [](Terminal& t) { t.hang_up(); }, 128 + SIGHUP},
+        Case{"trap 'exit 5' HUP; printf ready; while :; do sleep 0.05; done",
+             [](Terminal& t) { t.hang_up(); }, 5}}) {
     SCOPED_TRACE(c.command);
     Terminal t;
     t.start(c.command);
-    if (c.sig != 0) {
+    if (c.end != nullptr) {
       ASSERT_TRUE(t.wait_for_text("ready"));
       EXPECT_TRUE(t.wait_quiet());
       // Every pump in wait_quiet tries to reap, so -1 here means a child still running, not a
       // status yet to be collected.
       EXPECT_EQ(t.exit_status(), -1);
-      t.signal(c.sig);
+      c.end(t);
     }
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), c.status);
   }
+}
+
+TEST(TerminalChild, HangingUpTakesInWhatArrivedBefore) {
+  Terminal t;
+  t.start("printf last; exit 4");
+  // Waits for the child's end without reading the pty, and WNOWAIT leaves the reaping to the
+  // harness. So the text has arrived by now, but nothing has taken it in.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(t.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(t.output(), "");
+  t.hang_up();
+  EXPECT_EQ(t.output(), "last");
+  EXPECT_EQ(t.row(1), "last");
+  EXPECT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.exit_status(), 4);
 }
 
 TEST(TerminalChild, ModesLeftChangedAreFound) {
